When the recount walk test fails, its messages rarely say what went wrong. A try that closes the progress window, and a try made when that window is not up at all, both show only as two differing counts. A window opened under the walk is reported by its title alone, and a wrong balance by a bare card number. Failures should name the tries concerned, the tries the walk left no time for, and the last try made before a window opened. They should also say whether a member went uncharged. Every existing check must stay as strict.

The test drives a simulated cashier through six tries while the recount walk runs, and then compares counters. The counters are enough to decide pass or fail, but they say little about the reason. `refused` grows only when `progress` is non-null and still visible after `tryOne`, so two different situations fall into the same gap between `refused` and `tried`. In one, the try made the progress window go away. In the other, there was no progress window when the try began.

The second situation deserves its own name, because `tryOne` counts the try in its `switch (tried++)` whatever pointer it receives. A try aimed at the progress window probably does nothing when the pointer is null, yet it still counts as made. Whoever reads the failure should learn that the try never met the window it was meant to test.

Suppose Esc closes the progress window on the first try and the walk goes on long enough for the other five. Today `tried` ends at 6 and `refused` at 0, so the output is a comparison of 0 with 6, and nothing points to Esc. With the outcome recorded by name, `gaveWay` holds "Esc in the progress window" and `noWindow` holds the other five. The cause then stands apart from its consequences.

I record the names inside the lambda that makes the try, because that is the only place that knows the state both before and after. The name has to be read from `kTryNames[tried]` before the call, since `tryOne` advances `tried` as it starts. The index is safe there: a try is scheduled only while `tried` differs from `kTries`, and `trying` prevents a second one from being scheduled before the first is over.

The alternative is to derive the names afterwards from `tried` and `refused`. That fails because the two totals do not say which of the tries was not refused. Putting a failing expectation inside the lambda would name the try, but it would scatter the test's verdicts over the event loop, whereas they now stand together after `load.stop()`. Two lists of names beside the existing counters keep that arrangement. The names themselves go into one array sized by `kTries`, next to that constant and above `tryOne`. Their order has to follow its cases, and a comment says so.

For windows opened under the walk, `opened` now keeps only `windowTitle()`. The title tells me what came up but not which key or click preceded it, and an untitled window would leave an empty message. While a try is running its own nested loop, `tried` already includes it, so the entry at `tried - 1` is the try in progress; between tries it is the one before. I word it as the last try made, not as the cause, because a window could also come from somewhere else. If nothing has been tried yet, the text says "none" and the array is not indexed with -1.

The message about the walk ending too early has a similar gap: it does not say what was left out. If the walk ends after four tries, the present output compares 4 with 6 and adds a fixed sentence. The new output lists "a click on ButtonVydacha, F10 in the main window". There is also the case where the progress window never appears. The fixed sentence is misleading there, since the cashier never had a chance to begin. A separate expectation on `walkSeen` states it plainly, and it can only fail where the check on `tried` already fails, because no try is made before `walkSeen` is set.

The balance loop prints the card number next to the mismatch. gtest already shows the actual value, but the reader has to remember that members start from "0" and that one charge gives "-10". For card 1003 with balance "0" the message now reads "member 1003 was not charged". With "-20" it says the member has neither the old balance nor exactly one charge. I avoid saying "charged twice", because a wrong price would also land in that branch. The final count additionally reports how many members the table holds, so that lost records can be told from wrong balances.

No existing expectation is removed or loosened. The new ones on `noWindow` and `gaveWay` follow from the equality of `refused` and `tried`: if every try was refused, the window was there before each try and still visible after it. A run that passes today therefore passes afterwards as well. When one of these lists is not empty, the count comparison fails beside it, and I accept that repetition in exchange for keeping the original check as it is.

The timing of the tries, the timers and the handling of an opened window stay as they are. The extra work is a few string appends per try, and the texts joined for the assertions are built only when one fails. What these changes should pin down is that each failure names its try or member; the passing behaviour of the recount is already covered by the checks that are there.

@@ -54,6 +54,8 @@
   bool walkSeen = false;
   int tried = 0;
   int refused = 0;  // tries after which the progress window was still up
+  QStringList noWindow;  // tries made when no progress window was up
+  QStringList gaveWay;   // tries after which the progress window was gone
   bool trying = false;
   QStringList opened;
   QObject alive;  // a try still scheduled when the test ends is dropped
@@ -65,7 +67,8 @@
     if (progress) {
       walkSeen = true;
     } else if (walkSeen && modal && modal->isVisible()) {
-      opened << modal->windowTitle();  // a window opened under the walk
+      // A window opened under the walk.
+      opened << QString("\"%1\" (last try: %2)").arg(modal->windowTitle(), lastTry());
       modal->close();
       return;
     }
@@ -75,13 +78,38 @@
     trying = true;
     QTimer::singleShot(0, &alive, [this] {
       auto* progress = qobject_cast<ui::ProgressWindow*>(QApplication::activeModalWidget());
+      const QString name = kTryNames[tried];  // before tryOne() counts it
+      if (!progress) noWindow << name;
       tryOne(progress);
-      if (progress && progress->isVisible()) ++refused;
+      if (progress && progress->isVisible())
+        ++refused;
+      else if (progress)
+        gaveWay << name;
       trying = false;
     });
   }
 
   static constexpr int kTries = 6;
+  // What each try is, in the order of the cases of tryOne().
+  static constexpr const char* kTryNames[kTries] = {
+      "Esc in the progress window",
+      "the close box of the progress window",
+      "F5 in the main window",
+      "Enter in the main window",
+      "a click on ButtonVydacha",
+      "F10 in the main window",
+  };
+
+  // The try made last (the one under way included), for the message on a window that opened.
+  QString lastTry() const { return tried == 0 ? QString("none") : QString(kTryNames[tried - 1]); }
+
+  // The tries the walk left no time for.
+  QStringList notTried() const {
+    QStringList names;
+    for (int i = tried; i < kTries; ++i) names << kTryNames[i];
+    return names;
+  }
+
   void tryOne(ui::ProgressWindow* progress) {
     TForm1& main = f.form1();
     switch (tried++) {
@@ -126,7 +154,13 @@
   f.signIn("Администратор", test::kAdminPassword);
   load.stop();
 
-  EXPECT_EQ(cashier.tried, Cashier::kTries) << "the walk ended before the cashier could try everything";
+  EXPECT_TRUE(cashier.walkSeen) << "the walk's progress window never came up";
+  EXPECT_EQ(cashier.tried, Cashier::kTries)
+      << "the walk ended before the cashier could try: " << cashier.notTried().join(", ").toStdString();
+  EXPECT_TRUE(cashier.noWindow.isEmpty())
+      << "tried with no progress window up: " << cashier.noWindow.join(", ").toStdString();
+  EXPECT_TRUE(cashier.gaveWay.isEmpty())
+      << "the progress window was gone after: " << cashier.gaveWay.join(", ").toStdString();
   EXPECT_EQ(cashier.refused, cashier.tried);
   EXPECT_TRUE(cashier.opened.isEmpty()) << cashier.opened.join(", ").toStdString();
   EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{"Прошел кассовый день, необходимо провести пересчет базы!"});
@@ -135,10 +169,13 @@
   c.open();
   int charged = 0;
   for (c.first(); !c.eof(); c.next()) {
-    EXPECT_EQ(c.text("BALANS"), "-10") << c.text("NOMER");
-    charged += c.text("BALANS") == "-10";
+    const std::string balance = c.text("BALANS");
+    EXPECT_EQ(balance, "-10") << "member " << c.text("NOMER")
+                              << (balance == "0" ? " was not charged"
+                                                 : " has neither the old balance nor exactly one charge");
+    charged += balance == "-10";
   }
-  EXPECT_EQ(charged, kMembers);
+  EXPECT_EQ(charged, kMembers) << "members charged once, of " << c.recordCount() << " in the table";
 }
 
 }  // namespace
